The recycling-list tests can pass while the list shows the wrong items. During the long scroll, only the first visible item's label is compared. After a forced refresh only the rendered indices and the cell count are checked, and after a jump only that the target item has a cell, not what it says. The one-item scroll never checks that the freed cell is reused, and it crashes if item 1 has no cell. No test scrolls exactly to the end of the list. Please have these tests check the labels of the items in view, confirm cell reuse, cover the end of the list, and report a missing cell as an ordinary failure.

A recycling list goes wrong in a typical way: an item comes into view and its cell is missing, or the cell still carries the label of the item it showed before. The present checks catch little of that. In the long scroll, `first` is `offset / 110`, and the loop compares the label of that item alone. The other items in view are never looked at, so a list that re-binds just its top cell passes as long as `cellCount()` stays at 11 or below.

With `offset` at 3700, `first` is 33 and the present lines compare one label, "Item 34". The view is 1000 units high and items start every 110 units, so items up to 42 are at least partly inside it. If item 40 kept an old label from the earlier position, nothing would fail. With the new lines `last` is 4699 / 110, which is 42, and the ten labels "Item 34" to "Item 43" are all compared.

I use `offset + 999` because the offsets in this loop are whole numbers and an item that starts exactly at `offset + 1000` is still outside the view. This upper bound can never be more than `first + 10`, so the range always fits into the 11 cells the list is allowed. I prefer this to demanding `first + 10` at every offset, because that would also require cells for items just below the view.

The one-item scroll has a different fault. It calls `GetComponentInChildren` directly on the result of `GetCellRootByIndex(1)`. That function returns null for an item without a cell, as the check on item 0 just above it relies on. If item 1 lost its cell, the test program would crash on a null pointer and the remaining tests would not run. A regression should give a readable failure here.

So I put the lookup into one fixture method, `LabelOf`, which returns the label's text, or "(none)" when the cell or its label is missing. `ExpectShown` calls it for a range of indices and compares each result with the text that the fixture's render callback writes, "Item " plus the index plus one. For a missing cell of item 1 the present code dereferences null, while the new code reports "(none)" against "Item 2". A guard in front of each lookup would also work, but it would repeat the same three steps in every test.

The same scroll also carries a comment saying that item 1's cell is untouched, while only its text is checked. I remember the cells of items 0 and 1 before scrolling and compare pointers afterwards. Item 1 must keep its cell, since 11 is the only index rendered. Item 11 must receive the cell that item 0 gave up, because the list's header says free cells stay with the list until a newly visible item takes them. That is the recycling this suite is about, so I think it deserves a direct check, together with a cell count that stays at 11.

Two equal null pointers would satisfy such a comparison, so the pointer checks are not enough on their own. `ExpectShown(1, 11)` closes that hole, because a missing cell for item 1 or item 11 fails on its label. It also confirms that the items between them kept their own text while the list moved.

The end of the list needs a test of its own, because there the full set of cells would run past the last item. With 100 items the content is 100 * 100 + 99 * 10 = 10990 units high, so the furthest offset is 9990. The first item there is 90 and the last is 99. I expect those ten labels, no cell for index 100, and at most 11 cells. I do not demand an exact number of live cells, since a list that keeps one extra item above the view would still be correct.

After a forced refresh, `rendered` shows which indices were rendered, but not whether each one is found on the right cell afterwards, so I compare the labels of items 0 to 10 as well. For the jump, a non-null cell for item 250 says nothing about its content, so I require "Item 251". I leave the neighbours of item 250 alone, because which of them are in view depends on how the jump aligns its target, and that is a separate question.

The label comparison replaces two null checks, in the long scroll and in the jump, and loses nothing by it, since "(none)" never equals an expected label. One difference is that the long scroll no longer stops at the first missing cell. It goes on and reports every wrong item, so I add a trace with the offset to make each failure easy to place. The expectations rest on the fixture's sizes of 100 and 10 units per item and 1000 for the view, and would have to follow if those change.

@@ -24,6 +24,22 @@
         Frame();
     }
 
+    // The label of the cell that shows item `index`; "(none)" without such a cell or label, so that a missing cell
+    // fails the comparison instead of crashing the test program.
+    std::string LabelOf(int index) const
+    {
+        const Engine::RectTransform* cell = m_List.list->GetCellRootByIndex(index);
+        const Engine::Text* label = cell ? cell->GetComponentInChildren<Engine::Text>(true) : nullptr;
+        return label ? label->text() : std::string("(none)");
+    }
+
+    // Each of the items `first` to `last` (inclusive) has a cell, and that cell carries the item's own label.
+    void ExpectShown(int first, int last) const
+    {
+        for (int index = first; index <= last; ++index)
+            EXPECT_EQ(LabelOf(index), "Item " + std::to_string(index + 1));
+    }
+
     ListViewTests::ListFixture m_List;
 };
 
@@ -42,15 +58,18 @@
         Frame();
         EXPECT_LE(m_List.list->cellCount(), 11);
         const int first = static_cast<int>(offset / 110);
-        ASSERT_NE(m_List.list->GetCellRootByIndex(first), nullptr) << offset;
-        EXPECT_EQ(m_List.list->GetCellRootByIndex(first)->GetComponentInChildren<Engine::Text>(true)->text(),
-                  "Item " + std::to_string(first + 1));
+        // An item that starts at offset + 1000, the view's lower edge, is still outside.
+        const int last = static_cast<int>((offset + 999) / 110);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectShown(first, last);
     }
 }
 
 TEST_F(ListViewTest, OnlyTheNewlyVisibleItemIsRenderedAfterScrollingOneItem)
 {
     m_List.list->SetDataCount(100);
+    const Engine::RectTransform* cellOfItem0 = m_List.list->GetCellRootByIndex(0);
+    const Engine::RectTransform* cellOfItem1 = m_List.list->GetCellRootByIndex(1);
     m_List.rendered.clear();
     m_List.ScrollTo(60); // less than one item: the start index stays
     Frame();
@@ -59,8 +78,22 @@
     Frame();
     EXPECT_EQ(m_List.rendered, std::vector<int>{11});
     EXPECT_EQ(m_List.list->GetCellRootByIndex(0), nullptr);
-    // The cell that showed item 1 still shows it, untouched.
-    EXPECT_EQ(m_List.list->GetCellRootByIndex(1)->GetComponentInChildren<Engine::Text>(true)->text(), "Item 2");
+    // The cell that showed item 1 still shows it, untouched; the one that item 0 gave up now shows item 11.
+    EXPECT_EQ(m_List.list->GetCellRootByIndex(1), cellOfItem1);
+    EXPECT_EQ(m_List.list->GetCellRootByIndex(11), cellOfItem0);
+    EXPECT_EQ(m_List.list->cellCount(), 11);
+    ExpectShown(1, 11);
+}
+
+TEST_F(ListViewTest, TheEndOfTheListShowsTheLastItems)
+{
+    m_List.list->SetDataCount(100);
+    // The content is 100 * 100 + 99 * 10 = 10990 high and the view 1000, so this is as far as it scrolls.
+    m_List.ScrollTo(9990);
+    Frame();
+    ExpectShown(90, 99);
+    EXPECT_EQ(m_List.list->GetCellRootByIndex(100), nullptr);
+    EXPECT_LE(m_List.list->cellCount(), 11);
 }
 
 TEST_F(ListViewTest, AForcedRefreshRendersEveryVisibleItemOnce)
@@ -70,6 +103,8 @@
     m_List.list->ForceRefreshListView();
     EXPECT_EQ(m_List.rendered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(m_List.list->cellCount(), 11);
+    // Rendering the right indices is not enough: each has to end up on its own item's cell.
+    ExpectShown(0, 10);
 }
 
 TEST_F(ListViewTest, ASingleItemListClampsItsNextMove)
@@ -88,7 +123,7 @@
     m_List.list->SetDataCount(500);
     m_List.list->Jump2Index(250);
     Frame();
-    EXPECT_NE(m_List.list->GetCellRootByIndex(250), nullptr);
+    EXPECT_EQ(LabelOf(250), "Item 251");
     EXPECT_EQ(m_List.list->GetCellRootByIndex(0), nullptr);
     EXPECT_LE(m_List.list->cellCount(), 11);
 }
